The export sheet benchmarks time opening the sheet and one keystroke in the padding field, but not pressing Save. That press happens on the main thread, so its cost should be known, and it should be the same at 1,000 and 10,000 elements, like the keystroke. Please measure it at both sizes, without running the export itself.

The keystroke benchmark also takes its sheet on trust: if the sheet is not ready once the drawing is prepared, it reports the time of a refusal as a normal result. It should report an error instead.

The opening comment names two measurements: opening the sheet until the size line is known, and one keystroke in the padding field. The third thing a user does with the sheet is to press Save. `ExportSheetModel::confirm()` is that step: it returns either an `ExportSheetConfirmation` or an `ExportFailure`, and the model is used on the main thread only. If confirming ever started to copy the drawing, the user would feel a pause at the press, and neither of the two existing measurements would show it.

The press should not depend on the size of the drawing. The prepared source holds its render scene through a shared pointer, and documents and jobs made from it are meant to hold that same scene. This is the same property the keystroke relies on, so I register the new `BM_SavePress` with the keystroke's arguments, 1,000 and 10,000, and the same microsecond unit. Two figures that lie close together confirm the property, while a figure that grows about tenfold points to a copy or a walk over the elements.

`BM_PaddingKeystroke` has a weakness that a second benchmark of the same shape would inherit. It prepares the drawing, then stores a text and validates on each iteration, and hands the `Validation` to `DoNotOptimize` without looking at it. A `Validation` can be pending, ready or invalid. An invalid one probably comes back sooner, because less is computed, so a broken setup would look like an improvement.

Both benchmarks need the same starting point, so I put the setup into `openedSheet`. It fetches the drawing, builds the model, sets the preparation and checks `isReady()` once. The model is a `QObject` and cannot be copied, so the function returns it in a `std::unique_ptr`. Filling a model that the caller has built would also work, but then the model would be constructed before the drawing is fetched. I prefer to keep the present order, because the drawing support may set up the application on first use.

The readiness check belongs before the loop. Inside the keystroke loop it would add a branch to the timed work and run again for a condition that the setup decides. Google Benchmark does not enter a range-for loop over a state that has already been skipped with an error, so `openedSheet` can call `SkipWithError` and still return the model, and its callers need no early return. This checks the padding from the preferences, which is 16 by default; the loop's other text, "17", differs by one unit and is not checked separately.

For the press itself, I check the result inside the loop, because `confirm()` can refuse on its own account and its result exists only there. The check is one test of a `std::expected`, which is negligible beside building the confirmation. The time includes destroying the confirmation at the end of each iteration. The benchmark never calls `run()` on a job, so rendering and encoding should stay out of the figure; I infer that from the separation between `confirm()` and the job's work, and it is worth a look in the implementation.

Take the argument 10,000 with a sheet that validates as invalid. Under the present lines, the keystroke loop stores "17", then "16", and so on, receives a failure each time and reports a time in microseconds. Under the new lines, `openedSheet` marks the state with "the sheet is not ready", the loop body runs zero times and the benchmark is reported as an error. With a ready sheet, the loop does the same work as today: it stores the same two texts in the same order and validates once after each.

The opening comment has to name the press and say that both actions must cost the same at the two sizes. The new code names `std::expected`, `std::unique_ptr` and `ExportSheetConfirmation`, so I include their headers directly. No separate test is needed, since the error results are the checks. What a run should confirm is that both benchmarks finish without an error at 1,000 and 10,000, and that each one's two figures agree closely.

@@ -1,7 +1,8 @@
 // The export sheet on synthetic drawings (a quarter each of rectangles, text, arrows and ink strokes):
 // opening it until the size line is known (the preparation on every core, the model, its validation and
-// the line), and one keystroke in the padding field (the text stored and the sheet validated again), which
-// must cost the same at 1,000 and 10,000 elements.
+// the line), one keystroke in the padding field (the text stored and the sheet validated again), and one
+// press of Save (the sheet confirmed into the export to run, which is not run). The keystroke and the
+// press must each cost the same at 1,000 and 10,000 elements.
 #include "DrawExport/PNG/PNGExportBackend.hpp"
 #include "DrawRendering/Fonts/RenderingResourceBundle.hpp"
 #include "Platform/Concurrency/Executor.hpp"
@@ -9,6 +10,7 @@
 #include "Platform/Log/StandardErrorSink.hpp"
 #include "Vantiro/Export/ExportMessages.hpp"
 #include "Vantiro/Export/ExportRuntime.hpp"
+#include "Vantiro/Export/ExportSheetConfirmation.hpp"
 #include "Vantiro/Export/ExportSheetModel.hpp"
 #include "bench/Vantiro/VantiroBenchSupport.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <string>
 
 using namespace vantiro;
@@ -53,19 +57,41 @@
 }
 BENCHMARK(BM_SheetOpensToSizeLine)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sheet with the drawing of the benchmark's size prepared, as the user's next action finds it. When it
+// is not ready the benchmark fails and its loop does not run: a refusal must not be timed as a result.
+std::unique_ptr<ExportSheetModel> openedSheet(benchmark::State& state) {
+    const SceneSnapshot& drawing = VantiroBench::drawing(static_cast<int>(state.range(0)));
+    auto model = std::make_unique<ExportSheetModel>(VantiroBench::registry(), false, sheetBenchPreferences(),
+                                                    QLocale(QLocale::English, QLocale::UnitedStates));
+    model->setPreparation(ExportPreparation::prepareSource({drawing, {}, &VantiroBench::executor()}));
+    if (!model->validation().isReady())
+        state.SkipWithError("the sheet is not ready");
+    return model;
+}
+
 void BM_PaddingKeystroke(benchmark::State& state) {
-    const SceneSnapshot& drawing = VantiroBench::drawing(static_cast<int>(state.range(0)));
-    ExportSheetModel model(VantiroBench::registry(), false, sheetBenchPreferences(),
-                           QLocale(QLocale::English, QLocale::UnitedStates));
-    model.setPreparation(ExportPreparation::prepareSource({drawing, {}, &VantiroBench::executor()}));
+    const std::unique_ptr<ExportSheetModel> model = openedSheet(state);
     const char* texts[] = {"16", "17"};
     std::size_t keystroke = 0;
     for (auto _ : state) {
-        model.setPaddingText(texts[++keystroke % 2]);
-        ExportSheetModel::Validation validation = model.validation();
+        model->setPaddingText(texts[++keystroke % 2]);
+        ExportSheetModel::Validation validation = model->validation();
         benchmark::DoNotOptimize(validation);
     }
 }
 BENCHMARK(BM_PaddingKeystroke)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+void BM_SavePress(benchmark::State& state) {
+    const std::unique_ptr<ExportSheetModel> model = openedSheet(state);
+    for (auto _ : state) {
+        std::expected<ExportSheetConfirmation, ExportFailure> confirmation = model->confirm();
+        if (!confirmation.has_value()) {
+            state.SkipWithError("the sheet was not confirmed");
+            break;
+        }
+        benchmark::DoNotOptimize(confirmation);
+    }
+}
+BENCHMARK(BM_SavePress)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
